The tests of the two run commands repeat their own set-up. Three tests fill the graph under evaluation by hand. The label test writes out the one-member script that the fixture already offers. Two tests carry the same loop that searches from five seeds and compares with the enumerated optimum. In the local improvement test, most checks in that loop do not say which seed failed. Give each of these set-ups one home, and have every check inside the seed loop name its seed. Test names, graphs, parameters, seeds and tolerances must stay as they are.

The repetition takes three forms: the values of a one-member run, the preparation of the graph that reliabilities are computed on, and the comparison of a search with the best layout found by trying them all. Each of them is spelled out in more than one place, so a change to one copy can miss the others. This is test code, so the aim is to remove the copies without weakening anything that is checked.

The first form is the one-member script. `ScriptOneMemberRun` already loads a path, turns the layout memory off, sets the population to one and maps the evaluation number to a generation. The label test needs exactly that, but on six vertices, and the helper fixes the path at four. That is probably why the test repeats the index expression `call == 0 ? 0 : (call - 1) / 3 + 1` along with the settings around it.

The smallest remedy is to let the helper take the number of vertices, with 4 as the default. The existing calls that pass only the list of bests then keep the path they have now. I prefer this to a separate function that returns only the script, because the settings belong with it. The script gives the same layout different values, so it is correct only when the run does not remember layouts, and a caller that took the script alone could forget that.

With the values 0.5, 0.625 and 0.75, the label test today sets `IterSz` to 2 by hand. Evaluation 0 gets 0.5, evaluations 1 to 3 get 0.625 and evaluations 4 to 6 get 0.75. Through the helper, `IterSz` is the list's size less one, which is again 2, and the index expression is the same, so the same evaluations get the same values. The labels the test expects, "ResOld: 0,5" and "Res: 0,75", therefore still follow.

The second form is the work graph. One test copies `KAO`, `FO` and `PArray` from `LoadedGraph` one by one and then assigns ten zeros to `Targets`. Two others build the same record with a braced list and `massiv(10, 0)`. The 10 is the ladder's nine vertices plus the unused entry 0, so the size of the graph is written again beside the graph itself.

The program already has a function for this. `FillWorkGraph` in `model/layouts.h`, a header these tests already use for `TerminalListText`, copies the three arrays and resizes `Targets` to n + 1 entries, with new entries at 0. In these tests nothing has run before the fill, so `Targets` should still be empty, and the resize gives the same ten zeros. Using that function is better than adding a test helper of the same shape, since a further copy of the rule is what I want to avoid.

The third form is the enumeration and what surrounds it. `BestByEnumeration` takes the vertex count and the terminal count as arguments, although the session already holds both: the loaded graph gives n, and `state.TermCount` is set to 3 just before. It also relies on its caller having filled the work graph first. Both callers do so, but nothing in the signature says it. I would rather have the function read the counts from the session and fill the work graph itself, so that it cannot be called with numbers that disagree with the search it is compared to.

Its body can also be simpler. At present a recursive `std::function` sets and clears terminals and carries the number still to place. The layouts with t terminals are just the distinct orderings of t ones and n - t zeros, and the standard library can walk through those. Starting with the ones in front and stepping with `std::prev_permutation` visits each ordering once and stops after the last.

I choose the descending direction on purpose. For four vertices and two terminals, the recursion visits {1,2}, {1,3}, {1,4}, {2,3}, {2,4} and {3,4}. The permutation walk goes through 1100, 1010, 1001, 0110, 0101 and 0011, which are the same sets in the same order. On the ladder with three terminals it covers the same 84 layouts and ends on {7,8,9}, as the recursion does. The largest value would not depend on the order, but `WSN` outside a command writes the layout into `WorkGraph.Targets`, so keeping the order also leaves the same layout there when the search begins.

Entry 0 has to stay out of the permutation, because it is unused and must remain 0. The range therefore starts at `layout.begin() + 1`, both for placing the ones and for stepping. The length comes from `KAO.size()`, which is n + 1 and so exactly the length of a layout. The call stays `session.Session::WSN`, so the optimum still comes from the real evaluation and not from an override.

Once the enumeration looks after itself, the two optimum tests share everything but their parameters and some extra checks. Both go through seeds 1 to 5, reseed the random source, run the search without stop rules and compare `report.best` with the optimum within 1e-12. I put that into one function, which takes an optional check to run on each report. The plain test passes none. The local improvement test passes its checks on `localSearchRan`, `gaBest`, the evaluation counts and the terminals label.

The shared loop also fixes a small gap in the failure messages. Today only the comparison with the optimum appends the seed. If `gaEvaluations + localEvaluations` differed from `evaluations` for seed 4, the message would show the two numbers but not the seed. With a `SCOPED_TRACE` at the top of each round, every failure inside it carries "seed 4", including one raised by a refusal in `RunSearch`. The appended text on the comparison then becomes redundant.

I considered a parameterized test over the seeds, which would also name the seed. It would rename the tests and repeat the enumeration for each seed, so a plain function fits better. I also leave the graph and the parameters in the tests themselves: the population of 16 with 25 generations in one, and the single generation with local improvement in the other, are what tells the two apart, and a reader should see them there.

No new test case is needed, because the existing tests already exercise the shared pieces. What has to hold is that each check survives. The comparison keeps its tolerance and its comment about mirror-image layouts, and the four other checks of the local improvement test run once per seed as before, on the state that search has just left. They are now made after the comparison with the optimum, which changes nothing, since all of them are non-fatal expectations.

@@ -57,12 +57,12 @@
     s.MutProb = 0.2;
   }
 
-  /// A one-member search on a path of four vertices whose best reliability in generation g
-  /// is bests[g] (bests[0] for the first population). With one member the parents are that
+  /// A one-member search on a path of `vertices` vertices whose best reliability in generation
+  /// g is bests[g] (bests[0] for the first population). With one member the parents are that
   /// member, and each generation evaluates three times: crossover, mutation, re-evaluation.
   /// The script gives one layout different values, so the run must not remember layouts.
-  void ScriptOneMemberRun(std::vector<double> bests) {
-    Load(session, PathGraph(4, 0.5));
+  void ScriptOneMemberRun(std::vector<double> bests, std::uint16_t vertices = 4) {
+    Load(session, PathGraph(vertices, 0.5));
     session.layoutMemory = 0;
     session.state.PopSize = 1;
     session.state.IterSz = static_cast<std::uint16_t>(bests.size() - 1);
@@ -338,15 +338,8 @@
 TEST_F(RunTest, LabelsShowTheFirstBestTheBestTermsAndTheResultInTheLocale) {
   // Path 1-2-3-4-5-6, one member; the first layout is drawn at random, the scripted values
   // rise to 0.75 in generation 2.
-  Load(session, PathGraph(6, 0.5));
+  ScriptOneMemberRun({0.5, 0.625, 0.75}, 6);
   session.locale.decimalSeparator = ",";
-  session.state.PopSize = 1;
-  session.state.IterSz = 2;
-  session.layoutMemory = 0;
-  const std::vector<double> bests = {0.5, 0.625, 0.75};
-  session.script = [&bests](const massiv&, int call) {
-    return bests[call == 0 ? 0 : static_cast<std::size_t>((call - 1) / 3 + 1)];
-  };
   RunSearch(session, {false, false});
 
   EXPECT_EQ(Label(ResultLabel::InitialBest), "ResOld: 0,5");
@@ -456,10 +449,7 @@
 TEST_F(RunTest, OffspringAreNeverWorseThanWhatTheyCameFrom) {
   Load(session, Ladder(0.7));
   session.state.TermCount = 3;
-  session.state.WorkGraph.KAO = session.state.LoadedGraph.KAO;
-  session.state.WorkGraph.FO = session.state.LoadedGraph.FO;
-  session.state.WorkGraph.PArray = session.state.LoadedGraph.PArray;
-  session.state.WorkGraph.Targets.assign(10, 0);
+  FillWorkGraph(session.state.LoadedGraph, session.state.WorkGraph);
   auto evaluate = [&](const massiv& layout) { return session.Session::WSN(layout, 2); };
   for (int trial = 0; trial < 150; ++trial) {
     massiv a(10, 0);
@@ -484,24 +474,38 @@
   }
 }
 
-/// Best reliability over every layout with `t` terminals, by enumeration.
-double BestByEnumeration(Session& session, std::size_t n, int t) {
+/// Best reliability over every layout of the loaded graph with TermCount terminals, by
+/// enumeration. Fills the work graph, on which the layouts are evaluated.
+double BestByEnumeration(Session& session) {
+  RunState& s = session.state;
+  FillWorkGraph(s.LoadedGraph, s.WorkGraph);
+  // Entry 0 is unused; the others run through every order of TermCount ones among zeros, from
+  // the terminals 1, 2, ... to the highest-numbered vertices.
+  massiv layout(s.LoadedGraph.KAO.size(), 0);
+  std::fill_n(layout.begin() + 1, s.TermCount, std::uint16_t{1});
   double best = 0;
-  std::function<void(massiv&, std::size_t, int)> visit = [&](massiv& layout, std::size_t from,
-                                                             int left) {
-    if (left == 0) {
-      best = std::max(best, session.Session::WSN(layout, session.state.Numb));
-      return;
+  do {
+    best = std::max(best, session.Session::WSN(layout, s.Numb));
+  } while (std::prev_permutation(layout.begin() + 1, layout.end()));
+  return best;
+}
+
+/// Searches the loaded graph from five seeds of `random`, the session's source; every search
+/// must reach the optimum found by enumeration. `check`, when given, then looks further into
+/// the report of each search.
+void ExpectOptimumFromEverySeed(Session& session, RandomSource& random,
+                                const std::function<void(const SearchReport&)>& check = nullptr) {
+  const double optimum = BestByEnumeration(session);
+  for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random.UseSeed(seed);
+    const SearchReport report = RunSearch(session, {false, false});
+    // Mirror-image layouts may differ in the last bits of their computed reliability.
+    EXPECT_NEAR(report.best, optimum, 1e-12);
+    if (check) {
+      check(report);
     }
-    for (std::size_t v = from; v + static_cast<std::size_t>(left) <= n + 1; ++v) {
-      layout[v] = 1;
-      visit(layout, v + 1, left - 1);
-      layout[v] = 0;
-    }
-  };
-  massiv layout(n + 1, 0);
-  visit(layout, 1, t);
-  return best;
+  }
 }
 
 TEST_F(RunTest, TheSearchFindsTheOptimumOfASmallGraph) {
@@ -512,15 +516,7 @@
   session.state.PopSize = 16;
   session.state.IterSz = 25;
   session.state.MutProb = 0.15;
-  session.state.WorkGraph = {session.state.LoadedGraph.KAO, session.state.LoadedGraph.FO,
-                             session.state.LoadedGraph.PArray, massiv(10, 0)};
-  const double optimum = BestByEnumeration(session, 9, 3);
-  for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    random.UseSeed(seed);
-    const SearchReport report = RunSearch(session, {false, false});
-    // Mirror-image layouts may differ in the last bits of their computed reliability.
-    EXPECT_NEAR(report.best, optimum, 1e-12) << "seed " << seed;
-  }
+  ExpectOptimumFromEverySeed(session, random);
 }
 
 }  // namespace
@@ -561,20 +557,14 @@
   session.state.PopSize = 4;
   session.state.IterSz = 1;
   session.localSearch = true;
-  session.state.WorkGraph = {session.state.LoadedGraph.KAO, session.state.LoadedGraph.FO,
-                             session.state.LoadedGraph.PArray, massiv(10, 0)};
-  const double optimum = BestByEnumeration(session, 9, 3);
-  for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    random.UseSeed(seed);
-    const SearchReport report = RunSearch(session, {false, false});
+  ExpectOptimumFromEverySeed(session, random, [&](const SearchReport& report) {
     EXPECT_TRUE(report.localSearchRan);
-    EXPECT_NEAR(report.best, optimum, 1e-12) << "seed " << seed;
     EXPECT_FALSE(MoreReliable(report.gaBest, LayoutScore{report.best, report.bestUnrel}));
     EXPECT_EQ(report.gaEvaluations + report.localEvaluations, report.evaluations);
     // The improved layout is shown in its member's row and named by the labels.
     const massiv& best = session.state.Pop.Layouts[report.bestIndex];
     EXPECT_EQ(display.labels[ResultLabel::BestTerminals], "Terms: " + TerminalListText(best, ", "));
-  }
+  });
 }
 
 }  // namespace
